Insert writes a block's scale with the same few decimals as coordinates, so an instance scaled by 0.0254 comes out visibly the wrong size and a very small scale can be written as zero. The written scale should keep its digits, while scales that already fit stay as they are.

The scale of an instance goes out through Number, just like the offsets above it, so it gets the writer's decimals_. That suits a length, where the last decimal is an absolute distance in the drawing. A scale is a multiplier, though: its rounding error grows with the size of the block, so what matters is the relative error. With three decimals, 0.0254 is written as 0.025, which makes the instance about 1.6 percent too small. A scale of 0.0004 is written as 0.000, which collapses the instance to nothing even though the caller passed a usable value.

I want the decimals to follow the value. The new ScaleText starts from decimals_ and adds decimals until the rounded scale lies within a relative 1e-9 of the real one. For 0.0254, three decimals round to 0.025 and fail the test, but four decimals match, so the text is 0.0254. Likewise 0.0004 gives 0.0004. Scales of 1, 0.5 or 2.5 already match at three decimals and keep their present text, 0.500 for example.

Simply raising the decimals of every scale would also cure the loss, but it would change the text of every instance, including the common scale of 1. Raising decimals_ itself would lengthen the coordinates, which do not need it. Scales above 1 benefit as well: 1.2345 keeps its fourth decimal, so the rule is not limited to small values.

The loop stops at 32 decimals, so it always ends, even where the multiplication overflows for a huge scale. The sign does not matter, because both sides of the comparison use absolute values. A longer scale can make the parameter record wrap earlier, which the layout code should already handle. A test should pin 0.0254 and 0.0004 at three decimals, and also check that 1 still gives 1.000 and that the offsets keep their decimals.

@@ -89,6 +89,20 @@
   std::string text(buffer, result.ptr);
   std::replace(text.begin(), text.end(), 'e', 'D');
   return text;
+}
+
+// A scale factor: the given decimals, and more where those would change the
+// factor by more than a relative 1e-9. A factor multiplies whole blocks, so
+// 0.0254 must not become 0.025, nor 0.0004 become 0.000.
+std::string ScaleText(Real scale, int decimals) {
+  constexpr int kMaxDecimals = 32;
+  Real power = std::pow(Real{10}, decimals);
+  while (decimals < kMaxDecimals &&
+         std::fabs(std::round(scale * power) / power - scale) > 1e-9L * std::fabs(scale)) {
+    ++decimals;
+    power *= 10;
+  }
+  return RealText(scale, decimals);
 }
 
 // Matrix elements and angles: six decimals.
@@ -330,7 +344,8 @@
                                matrix ? std::string("0.0") : Number(y), std::string("0.0")}) {
     e.parameters.push_back(Value(v));
   }
-  e.parameters.push_back(Value(Number(scale)));
+  // The coordinate decimals are only the least a scale gets; it keeps its own digits beyond them.
+  e.parameters.push_back(Value(ScaleText(scale, decimals_)));
   const int pointer = Add(std::move(e));
   if (inBlock_) {
     members_.push_back(pointer);
